Several input tests that expect nothing to happen can pass for the wrong reason. The key-down events built by hand for the handled-event and menu-instance tests are incomplete, and nothing shows that a complete one would have fired. The dead zone, raw binding and held-input tests accept an empty mask without showing that the input arrived. The larger-chord test never shows that the smaller binding works. Please make these tests prove that the input was real and would otherwise have acted, so that a broken setup cannot look like correct behaviour. The program itself must not change.

The tests in question all assert an absence: no hotkey fired, no bit in the mask, or no slot change beside the save. Such an assertion is only worth something when the input could have produced the result that is being excluded. In these places the present code does not establish that, and in two of them the input it builds is actually malformed.

The malformed input is the clearest defect. EventsTheApplicationHandledDoNotFire and TheMenusInstanceFiresNoHotkeys each start from SDL_Event event{}, then set only the type to SDL_EVENT_KEY_DOWN and the scancode to SDL_SCANCODE_PAGEUP. Value initialisation leaves event.key.down false, so the event says "key down" in its type and "not down" in its field. SDL does not send that combination for a real press. The fixture's key_event helper fills in both fields and also adds the key to the held set, so these two tests use a weaker event than the others do.

The consequence follows directly. Suppose handle_event or something below it consults key.down, or asks the host reader whether Page Up is held. The hotkey would then be refused for that reason, fired would stay "", and the test would pass even if the handled_by_app argument were ignored completely. I do not know whether the dispatch code reads either of these today, and the tests should not depend on the answer.

I want one small function in the anonymous namespace, key_press, that returns a complete press with the type, the scancode and key.down set to true. Both tests need an event they can pass to handle_event themselves: one has to choose the second argument, and the other has to address a different InputSystem. The existing key_event helper always passes false to the fixture's own instance, so it cannot serve either case. Changing it would mean changing the fixture's header, which is more than this problem needs.

A complete event is necessary but not sufficient, so each of the two tests also needs a positive counterpart. In the handled case, the press goes in with true and must return false with fired still "". After a release, the identical event goes in with false, must return true and must leave "save;" in fired. The second argument is then the only difference between the two presses. I put the release in between so that the second call is a fresh press and not a second key-down without a key-up.

For the menu instance, the natural counterpart is the game's own InputSystem. Both instances use the same settings and the same held keys, and both report to the same fired string. With Tab and Page Up held, menu_input must refuse the event and report fast_forward as not held, while input must accept the same event, report fast_forward as held and append "save;". The present comment already claims that an empty result shows the menu declining hotkeys, and the counterpart is what makes that claim hold.

The order inside that test matters. The menu checks, including the one for an empty fired, have to come before the game's instance sees the press, because both write to one string. If the game went first, "save;" would already be there and the menu's silence would be harder to read. Tab stays held throughout, which should not interfere, since Page Up and Tab belong to separate actions.

StickBeyondTheDeadZoneOnly has a different form of the same weakness. It sets the left stick to -16383, pumps and expects a mask of 0. With a dead zone of 50 the threshold is 50 * 32767 / 100, which is 16383 in integer arithmetic, and an axis has to go strictly beyond it. So 0 is the right answer for -16383, but it is equally the answer for an axis that still reads 0 because the value was lost. The later step to -16384 shows that this second value arrives, and says nothing about the first.

Reading the axis through SDL_GetGamepadAxis on the device the input system opened closes that gap. If the value were lost, the present lines would see a mask of 0 and pass, whereas the new check would compare 0 with -16383 and fail. I considered starting with a value that pushes the stick and then returning to the threshold, but that only shows that the axis works in general. Asking SDL for the exact number pins the boundary the test is about. The device list is indexed here, so an ASSERT_EQ on device_count comes first.

RawBindingsIgnoreInputsTheLayoutCovers has the same problem with a button. It presses raw button 0 on the pad and expects 0, because the pad's layout already covers that button. A press that never reached SDL's state gives 0 as well. Checking SDL_GetGamepadButton for SDL_GAMEPAD_BUTTON_SOUTH confirms two things at once: the press was delivered, and the layout really maps raw button 0 to the south button. The second is the premise of the whole case, and so far only the comments state it. The stick part needs no such help, since it expects bits to be set.

InputsHeldWhenTheMenuClosesStayOutUntilReleased calls suppress_held_inputs and immediately expects 0. Its last check shows that a later press of Return and the south button gives A and Start, but nothing shows that the first press counted before the suppression. I want the mask read just before the call, with the expectation A | key_bit(GbaButton::Start). The drop from those two bits to 0 can then only come from suppress_held_inputs. Turbo is off by default, so this extra read should not change what later reads return.

TheLargerChordWins is the most misleading of the group. It binds slot_next to "pad:rightshoulder", holds Back, presses the shoulder button and expects "save;". If the new setting were ignored, or its text failed to parse, there would be no competing binding left, and the result would still be "save;". The test would then report that the larger chord won a contest that never took place.

The remedy is to press the shoulder button alone first and expect "slot1;". The button is then released, the mask is read once so that the system sees it up, and Back followed by the shoulder must bring the string to "slot1;save;". A broken binding fails at the first expectation, and a binding that fires beside the chord adds a second "slot1;" and fails at the last. I also check that Back alone adds nothing, so the save is tied to the shoulder press. The comment above the test says there is no slot1 in the result, which stops being true, so it has to explain where the single slot1 comes from.

I considered merging these checks into one separate test that proves every default binding works. That would not help, because a wrong setup in one test says nothing about another test's setup, and the gap lies in what each test builds for itself. Keeping the counterpart beside the negative check also means that a failure names the broken premise. Every existing expectation about the program is kept, apart from the chord result, which becomes stricter. The new expectations rest on behaviour the interface already documents, so the program needs no change.

@@ -20,6 +20,17 @@
 
 constexpr std::uint16_t A = key_bit(GbaButton::A), Select = key_bit(GbaButton::Select), R = key_bit(GbaButton::R);
 constexpr std::uint16_t Right = key_bit(GbaButton::Right), Left = key_bit(GbaButton::Left);
+
+// A complete key press for tests that call handle_event themselves. SDL states a press twice, in
+// the event's type and in key.down. An event with only the type set contradicts itself, and a
+// hotkey that stays silent for it proves nothing.
+SDL_Event key_press(SDL_Scancode code) {
+    SDL_Event event{};
+    event.type = SDL_EVENT_KEY_DOWN;
+    event.key.scancode = code;
+    event.key.down = true;
+    return event;
+}
 
 // X is A's default key. Left and Right held together both vanish from the mask, yet both are still
 // tracked: letting go of Left brings Right back without a new press.
@@ -60,13 +71,22 @@
 }
 
 TEST_F(InputTest, EventsTheApplicationHandledDoNotFire) {
-    SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
-    event.key.scancode = SDL_SCANCODE_PAGEUP;
+    const SDL_Event press = key_press(SDL_SCANCODE_PAGEUP);
+    // The host reader reports Page Up as held too, as it would during a real press, so nothing
+    // but the second argument is left to stop the hotkey.
+    keys.insert(SDL_SCANCODE_PAGEUP);
     // The second argument says the application has already used the event, which stops the hotkey
     // even though Page Up is bound.
-    EXPECT_FALSE(input->handle_event(event, true));
+    EXPECT_FALSE(input->handle_event(press, true));
     EXPECT_EQ(fired, "");
+
+    // After a release the identical event, this time not used by the application, has to fire.
+    // Otherwise the checks above would also pass for an event that no hotkey answers to.
+    key_event(SDL_SCANCODE_PAGEUP, false);
+    EXPECT_EQ(fired, "");
+    keys.insert(SDL_SCANCODE_PAGEUP);
+    EXPECT_TRUE(input->handle_event(press, false));
+    EXPECT_EQ(fired, "save;");
 }
 
 TEST_F(InputTest, FastForwardToggleAndHeldActions) {
@@ -104,12 +124,18 @@
     // that it declines hotkeys, not that nothing was connected.
     watch(menu_input);
     keys.insert(SDL_SCANCODE_TAB);
-    SDL_Event event{};
-    event.type = SDL_EVENT_KEY_DOWN;
-    event.key.scancode = SDL_SCANCODE_PAGEUP;
-    EXPECT_FALSE(menu_input.handle_event(event, false));
+    keys.insert(SDL_SCANCODE_PAGEUP);
+    const SDL_Event press = key_press(SDL_SCANCODE_PAGEUP);
+    EXPECT_FALSE(menu_input.handle_event(press, false));
     EXPECT_FALSE(menu_input.action_held(HotkeyAction::fast_forward));
     EXPECT_EQ(fired, "");
+
+    // The game's instance has the same settings and sees the same keys. It acts on both of them,
+    // so the silence above comes from the menu instance and not from the event or the bindings.
+    // It goes second because both instances append to the same string.
+    EXPECT_TRUE(input->handle_event(press, false));
+    EXPECT_TRUE(input->action_held(HotkeyAction::fast_forward));
+    EXPECT_EQ(fired, "save;");
 }
 
 TEST_F(InputTest, InputsHeldWhenTheMenuClosesStayOutUntilReleased) {
@@ -117,6 +143,9 @@
     key_event(SDL_SCANCODE_RETURN, true);
     pad->button(SDL_GAMEPAD_BUTTON_SOUTH, true);
     pump();
+    // Both presses count up to this point, so the 0 after the next call is that call's doing and
+    // not a press that never arrived.
+    EXPECT_EQ(input->gba_mask(), A | key_bit(GbaButton::Start));
     // Marks Return and the south button as already held. Each stays out of the mask until it has
     // been released, and the next press counts again.
     input->suppress_held_inputs();
@@ -177,6 +206,10 @@
     // change needs a pump before the mask is read.
     pump();
     EXPECT_EQ(input->gba_mask(), 0);
+    // A stick whose value got lost would give 0 as well, so the threshold value itself has to be
+    // what SDL reports for the opened controller.
+    ASSERT_EQ(input->device_count(), 1);
+    EXPECT_EQ(SDL_GetGamepadAxis(input->devices()[0].gamepad, SDL_GAMEPAD_AXIS_LEFTX), -16383);
     pad->axis(SDL_GAMEPAD_AXIS_LEFTX, -16384);
     pump();
     EXPECT_EQ(input->gba_mask(), Left);
@@ -210,17 +243,29 @@
 }
 
 // The shoulder button alone now means next slot, and with Back held it also completes the save
-// chord. One press satisfies both bindings, and only the two-button one may fire: there is no
-// slot1 in the result.
+// chord. That press satisfies both bindings, and only the two-button one may fire: the single
+// slot1 in the result comes from the earlier press without Back.
 TEST_F(InputTest, TheLargerChordWins) {
     (*settings.values)["input.hotkey.slot_next"] = "pad:rightshoulder";
     input->reload();
     auto pad = plug();
+    // Alone, the shoulder button has to fire its own binding. If the new setting were not in
+    // force, the save chord would have nothing to win against.
+    pad->button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
+    pump();
+    EXPECT_EQ(fired, "slot1;");
+    pad->button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, false);
+    pump();
+    // Reads the mask while the button is up, so the system sees it released before it goes down
+    // again. The result is not needed.
+    input->gba_mask();
+
     pad->button(SDL_GAMEPAD_BUTTON_BACK, true);
     pump();
+    EXPECT_EQ(fired, "slot1;");
     pad->button(SDL_GAMEPAD_BUTTON_RIGHT_SHOULDER, true);
     pump();
-    EXPECT_EQ(fired, "save;");
+    EXPECT_EQ(fired, "slot1;save;");
 }
 
 TEST_F(InputTest, RawBindingsIgnoreInputsTheLayoutCovers) {
@@ -232,6 +277,10 @@
     // bindings, so neither the raw nor the named route gives A.
     pad->button(0, true);  // mapped to the south button by the pad's layout
     pump();
+    // The press has arrived, and the layout does turn it into the south button. Without this, a
+    // lost press would pass for an ignored one.
+    ASSERT_EQ(input->device_count(), 1);
+    EXPECT_TRUE(SDL_GetGamepadButton(input->devices()[0].gamepad, SDL_GAMEPAD_BUTTON_SOUTH));
     EXPECT_EQ(input->gba_mask(), 0);
 
     auto stick = plug(false);
